The kernels that SelectForwardDct hands out each sit behind a hand-written adapter, nine in all and nearly identical. The element type an adapter casts to is written in one place, and the `slotBytes` value reported to the caller is a bare number in another. Nothing ties the two together, so a wrong number would compile and the caller would lay out its buffers wrongly.

Make the reported width follow from the element type the kernel is called with, let a mismatch with the kernel fail the build, and stop needing a new adapter per kernel. Kernel selection, reported widths and coefficients must stay as they are.

A caller of SelectForwardDct gets a ForwardDctKernel, which holds a `transform` pointer, a `transformPair` pointer that may be null, and `slotBytes`. The pointers take `void*`, so `slotBytes` is the caller's one source for the width of the elements in its sample and coefficient buffers. Both the sequential and the progressive encoder store this record in their coder, so a wrong width would affect whole images and not just one block.

The type information is lost in the adapters. There are seven single-block ones and two paired ones, and each does the same thing: it casts the `void*` arguments to the kernel's element type and passes everything on. ForwardDctPlainSlots casts to `int32_t`, and the others cast to `int16_t`. Apart from that type, the const on the plain samples and the name of the kernel, the single-block bodies are identical, and the two paired bodies differ from each other in just the kernel name.

The width is then stated a second time, far from the casts. The three returns in SixteenBitKernel end in a literal 2, and the plain return in SelectForwardDct ends in a literal 4. The compiler cannot relate these numbers to the casts, because the adapter's signature no longer mentions an element type. The link between them is a convention that the reader has to check by eye.

A concrete mistake shows the cost. Suppose the scalar return in SixteenBitKernel said 4 instead of 2. It would still compile. The caller would store samples 1 and 2 as two 32-bit slots, and on a little-endian processor ForwardDctMmx would read them as the four 16-bit samples 1, 0, 2 and 0. The kernel would read 64 such lanes, so it would cover just the first half of the block with zeros mixed in. Nothing would fail; the coefficients would simply be wrong.

I want the element type written once per selected kernel, with both the casts and the width derived from it. A function template fits this well. TransformSlots takes the element type as `Slot` and the kernel as a non-type template argument, and its body is the same cast-and-forward that the adapters do by hand. Each instantiation is an ordinary function with the ForwardDctFn signature, so the caller still makes one indirect call and the record keeps its shape.

The second template, TransformPairSlots, does the same for ForwardDctPairFn. It keeps the one subtlety of the present paired adapters: an array of `void*` cannot be reinterpreted as an array of `int16_t*`, so the two pointers have to be converted one by one into a new array. That explanation belongs next to the conversion, so the comment moves with it and now speaks of `Slot*`.

MakeKernel ties the pieces together. It builds the record from `Slot` and the kernel and sets `slotBytes` to `sizeof(Slot)`, so the width and the casts can no longer disagree. The kernel's own signature closes the remaining gap. If somebody writes MakeKernel with `int32_t` and ForwardDctMmx, the call inside TransformSlots tries to pass an `int32_t*` where an `int16_t*` is expected, and the build stops. The plain kernel takes its samples as `const int32_t*`, and an `int32_t*` converts to that implicitly, so it needs no special case.

The paired kernel is optional, so its template parameter defaults to `nullptr`. I decide with `if constexpr` on the parameter's type, using `std::is_null_pointer_v`, whether to fill in `transformPair`. Comparing the value with `nullptr` would also work, but a compiler may warn that the address of a function can never be null. Testing the type avoids that, at the price of including `<type_traits>`. Without a paired kernel the branch is discarded and TransformPairSlots is never instantiated, so the SSE2, scalar and plain records keep their null pointer.

I considered two smaller remedies. Named constants for 2 and 4 would make the returns easier to read, but they would still not be connected to the casts. A macro that generates the adapters would save typing, yet it would leave the width as a separate argument and make the functions harder to find and step through. I could also deduce `Slot` from the kernel's signature through a helper trait. That adds more machinery than it saves, because a wrong explicit type already fails to compile, and the type is useful to see at the return.

Templates with `auto` non-type parameters and `if constexpr` need C++17. The program's headers already define `inline constexpr` variables such as `kZigzagOrder`, which need the same version of the language, so this raises no new requirement on the compiler.

The conditional parts of the build get simpler. The adapters for the vector twins have to sit inside `#if VORN_FORWARD_DCT_SSE2` and `#if VORN_FORWARD_DCT_AVX2`, because they name functions that are declared only there. The templates name no particular kernel, so they need no guard. The twins are then named just in the returns of SixteenBitKernel, which are already inside those guards. The run-time tests ProcessorHasAvx2 and ProcessorHasSse2 stay where they are, and so does the order in which the kernels are tried.

The selected records come out the same. For kProcessorPlain the present code returns the plain adapter, a null pair and 4; the new code returns the TransformSlots instantiation for `int32_t` and ForwardDctPlain, a null pair and `sizeof(int32_t)`, which is 4. For kProcessorMmxExt on a processor with AVX2, both versions lead to ForwardDctMmxExtAvx2 with ForwardDctMmxExtPairAvx2 as the pair, and 2 as the width. The `extended` choice now picks between two complete records instead of choosing each pointer separately, so a return cannot combine the extended single kernel with the non-extended pair by a slip in one of two conditions.

The coefficients cannot change either, since the same kernels receive the same pointers, table and `twelveBit` flag. What does change is the identity of the functions behind the pointers. That would matter only to code that compares `transform` with a particular adapter, and the adapters are local to this source file, so no outside code can name one.

For tests, the existing checks already pin down the essentials: SelectForwardDct reports 4 for the plain level and 2 for the 16-bit level, and a selected 16-bit kernel can be run against a direct call. Those should pass unchanged. A useful companion would run `transformPair` where it is present and compare both outputs with two calls of `transform`, using a different table for each block, because that would catch swapped pointers in TransformPairSlots. The mismatch case is a build failure and so cannot be an ordinary run-time test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "kernels/processor_level.h"
 #include "kernels/quant_tables.h"
@@ -276,57 +277,37 @@
     return (t * m + 16384) >> 15;
 }
 
-// The adapters give each kernel the one ForwardDctFn signature. The casts check nothing, so the
-// caller must supply elements of the width reported in `slotBytes`.
-void ForwardDctPlainSlots(void* samples, void* coefficients, const ForwardQuantTable* table, bool twelveBit) {
-    ForwardDctPlain(static_cast<const int32_t*>(samples), static_cast<int32_t*>(coefficients), table, twelveBit);
-}
-
-void ForwardDctMmxSlots(void* samples, void* coefficients, const ForwardQuantTable* table, bool twelveBit) {
-    ForwardDctMmx(static_cast<int16_t*>(samples), static_cast<int16_t*>(coefficients), table, twelveBit);
-}
-
-void ForwardDctMmxExtSlots(void* samples, void* coefficients, const ForwardQuantTable* table, bool twelveBit) {
-    ForwardDctMmxExt(static_cast<int16_t*>(samples), static_cast<int16_t*>(coefficients), table, twelveBit);
-}
-
-#if VORN_FORWARD_DCT_SSE2
-void ForwardDctMmxSse2Slots(void* samples, void* coefficients, const ForwardQuantTable* table, bool twelveBit) {
-    ForwardDctMmxSse2(static_cast<int16_t*>(samples), static_cast<int16_t*>(coefficients), table, twelveBit);
-}
-
-void ForwardDctMmxExtSse2Slots(void* samples, void* coefficients, const ForwardQuantTable* table,
-                               bool twelveBit) {
-    ForwardDctMmxExtSse2(static_cast<int16_t*>(samples), static_cast<int16_t*>(coefficients), table, twelveBit);
-}
-#endif
-
-#if VORN_FORWARD_DCT_AVX2
-void ForwardDctMmxAvx2Slots(void* samples, void* coefficients, const ForwardQuantTable* table, bool twelveBit) {
-    ForwardDctMmxAvx2(static_cast<int16_t*>(samples), static_cast<int16_t*>(coefficients), table, twelveBit);
-}
-
-void ForwardDctMmxExtAvx2Slots(void* samples, void* coefficients, const ForwardQuantTable* table,
-                               bool twelveBit) {
-    ForwardDctMmxExtAvx2(static_cast<int16_t*>(samples), static_cast<int16_t*>(coefficients), table, twelveBit);
-}
-
-void ForwardDctMmxPairAvx2Slots(void* const samples[2], void* const coefficients[2],
-                                const ForwardQuantTable* const tables[2], bool twelveBit) {
-    // An array of void* cannot be passed as an array of int16_t*, so the two pointers are
-    // converted one by one into a new array.
-    int16_t* const blocks[2] = {static_cast<int16_t*>(samples[0]), static_cast<int16_t*>(samples[1])};
-    int16_t* const outputs[2] = {static_cast<int16_t*>(coefficients[0]), static_cast<int16_t*>(coefficients[1])};
-    ForwardDctMmxPairAvx2(blocks, outputs, tables, twelveBit);
-}
-
-void ForwardDctMmxExtPairAvx2Slots(void* const samples[2], void* const coefficients[2],
-                                   const ForwardQuantTable* const tables[2], bool twelveBit) {
-    int16_t* const blocks[2] = {static_cast<int16_t*>(samples[0]), static_cast<int16_t*>(samples[1])};
-    int16_t* const outputs[2] = {static_cast<int16_t*>(coefficients[0]), static_cast<int16_t*>(coefficients[1])};
-    ForwardDctMmxExtPairAvx2(blocks, outputs, tables, twelveBit);
-}
-#endif
+// Gives any single-block kernel the one ForwardDctFn signature. `Slot` is the element type of both
+// buffers. The casts check nothing, so the caller must supply elements of the width reported in
+// `slotBytes`.
+template <typename Slot, auto kTransform>
+void TransformSlots(void* samples, void* coefficients, const ForwardQuantTable* table, bool twelveBit) {
+    kTransform(static_cast<Slot*>(samples), static_cast<Slot*>(coefficients), table, twelveBit);
+}
+
+// The same for a paired kernel and the ForwardDctPairFn signature.
+template <typename Slot, auto kTransformPair>
+void TransformPairSlots(void* const samples[2], void* const coefficients[2],
+                        const ForwardQuantTable* const tables[2], bool twelveBit) {
+    // An array of void* cannot be passed as an array of Slot*, so the two pointers are converted
+    // one by one into a new array.
+    Slot* const blocks[2] = {static_cast<Slot*>(samples[0]), static_cast<Slot*>(samples[1])};
+    Slot* const outputs[2] = {static_cast<Slot*>(coefficients[0]), static_cast<Slot*>(coefficients[1])};
+    kTransformPair(blocks, outputs, tables, twelveBit);
+}
+
+// Describes one kernel. The casts and `slotBytes` both come from `Slot`, so they cannot disagree,
+// and a `Slot` that the kernel does not take fails to compile. Without a paired kernel,
+// `transformPair` stays null.
+template <typename Slot, auto kTransform, auto kTransformPair = nullptr>
+ForwardDctKernel MakeKernel() {
+    ForwardDctKernel kernel{TransformSlots<Slot, kTransform>, nullptr, static_cast<uint32_t>(sizeof(Slot))};
+    // The type is tested rather than the value, since a function's address is never null.
+    if constexpr (!std::is_null_pointer_v<decltype(kTransformPair)>) {
+        kernel.transformPair = TransformPairSlots<Slot, kTransformPair>;
+    }
+    return kernel;
+}
 
 // Tries the widest twins first and falls back to the scalar kernels. Each level other than
 // kProcessorMmxExt gets the non-extended kernel.
@@ -336,18 +317,18 @@
     // The macro only says that the twins were compiled in; the run-time test is also needed, since
     // a processor without AVX2 would fault on them.
     if (ProcessorHasAvx2()) {
-        return {extended ? ForwardDctMmxExtAvx2Slots : ForwardDctMmxAvx2Slots,
-                extended ? ForwardDctMmxExtPairAvx2Slots : ForwardDctMmxPairAvx2Slots, 2};
+        return extended ? MakeKernel<int16_t, ForwardDctMmxExtAvx2, ForwardDctMmxExtPairAvx2>()
+                        : MakeKernel<int16_t, ForwardDctMmxAvx2, ForwardDctMmxPairAvx2>();
     }
 #endif
 #if VORN_FORWARD_DCT_SSE2
     if (ProcessorHasSse2()) {
         // Without a paired form, callers must test `transformPair` and transform the blocks
         // singly.
-        return {extended ? ForwardDctMmxExtSse2Slots : ForwardDctMmxSse2Slots, nullptr, 2};
+        return extended ? MakeKernel<int16_t, ForwardDctMmxExtSse2>() : MakeKernel<int16_t, ForwardDctMmxSse2>();
     }
 #endif
-    return {extended ? ForwardDctMmxExtSlots : ForwardDctMmxSlots, nullptr, 2};
+    return extended ? MakeKernel<int16_t, ForwardDctMmxExt>() : MakeKernel<int16_t, ForwardDctMmx>();
 }
 
 }  // namespace
@@ -433,7 +414,7 @@
 // kernel, 2 for the others.
 ForwardDctKernel SelectForwardDct(uint32_t processorLevel) {
     if (processorLevel == kProcessorPlain) {
-        return {ForwardDctPlainSlots, nullptr, 4};
+        return MakeKernel<int32_t, ForwardDctPlain>();
     }
     return SixteenBitKernel(processorLevel);
 }
